With --json, mirvo-info copies text from the platform into its strings even where the bytes are not UTF-8, so strict JSON parsers reject the whole report. The output should stay valid JSON, with U+FFFD marking the bad bytes, and --help should say so.

json_string() escapes quotes, backslashes, bytes below 0x20 and 0x7f, and hands everything else to putchar() unchanged. That is right for well-formed UTF-8, but a byte of 0x80 or above goes out even when it belongs to no valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a parser refuse the entire object. Stream texts come over D-Bus, which requires UTF-8, so they are probably always clean. The resolution lists come from the platform's own library, and I know of no such promise for them.

I let g_utf8_validate() find the first invalid byte before the loop starts. When the loop reaches that byte, it writes the escape \ufffd and validates again from the following byte. GLib is already in use here, and this function needs no allocation. g_utf8_make_valid() would also work, but it returns a copy to free and needs a newer GLib. Writing the byte's value as \u00ff would be misleading, because it would claim that the text is Latin-1.

For the text 640x480 followed by byte 0xff, the present code writes the raw 0xff before the closing quote. The new code writes "640x480\ufffd". A valid é, bytes 0xc3 0xa9, still goes out as those two bytes. A sequence cut short, such as 0xe2 0x82 followed by x, gives two replacement characters and then the x, since each invalid byte is replaced on its own. For wholly valid text, g_utf8_validate() leaves the pointer at the terminating NUL, where the loop has already ended, so the output does not change.

An invalid sequence always starts at a byte of 0x80 or above, so the new branch can follow the existing escapes without taking anything from them. The replacement loses the original byte value, which is why the --json entry in the help mentions it. A test should pin down a lone invalid byte, a truncated sequence at the end of the text, and a valid multibyte character that passes through untouched.

@@ -26,6 +26,7 @@
 	"Options:\n"
 	"  -c, --channel=N  show channel N only, also when nothing answers for it\n"
 	"  -j, --json       print one JSON object instead of text\n"
+	"                   (bytes that are not UTF-8 become U+FFFD)\n"
 	"  -h, --help       print this help and exit\n"
 	"      --version    print the version and exit\n"
 	"\n"
@@ -100,18 +101,26 @@
 	return report->max_framerate != 0 || report->resolutions || report->optimal;
 }
 
-/* A JSON string of text, with quotes, backslashes and control bytes escaped. */
+/*
+ * A JSON string of text, with quotes, backslashes and control bytes escaped.
+ * JSON must be UTF-8: each byte that is not part of it becomes U+FFFD.
+ */
 static void json_string(const char *text)
 {
 	const unsigned char *c;
-
+	const char *invalid; /* the next invalid byte, or the end of text */
+
+	g_utf8_validate(text, -1, &invalid);
 	putchar('"');
 	for (c = (const unsigned char *)text; *c; ++c) {
 		if (*c == '"' || *c == '\\')
 			printf("\\%c", *c);
 		else if (*c < 0x20 || *c == 0x7f)
 			printf("\\u%04x", *c);
-		else
+		else if ((const char *)c == invalid) {
+			fputs("\\ufffd", stdout);
+			g_utf8_validate(invalid + 1, -1, &invalid);
+		} else
 			putchar(*c);
 	}
 	putchar('"');
